The template fuzz target says that state mode lets states be clicked and dragged from tile to tile, but each press it makes is followed by enough mouse moves for a drag. It never makes a plain click or cancels a drag. After the mouse input it only checks that the current state is in range, so a damaged or lost state picture would go unnoticed. Please have it also click and cancel drags, and check that neither alters the pictures. After each gesture no drag may remain, and after a drop each state must be empty or show one of the template's own pictures.

TakeIntoStateMode compares the four state pictures with the template's once, right after LoadObject. Then it runs one mouse loop. For each state that loop presses on the tile, sends kDragMoves + 1 held moves and releases on the next tile. The only check after that is that m_nCurState lies between -1 and kStateCount - 1. The pictures are not looked at again, although the mouse input is what could damage them.

There are two gaps. The first is in the gestures: with kDragMoves at 3, every press is followed by four moves, so a press and release on the same tile never happens, and CancelDrag is never called. The second is in what is checked: whether a drag is still active after the release, and what the four states hold by then, are both ignored. The header comment promises clicking, and the loop does not deliver it.

I can only assert what CStateEditor promises. CancelDrag is declared to stop any drag and drop its picture with nothing changed, and GetDragBitmap is declared null while no picture is being dragged. That gives a common check after each completed gesture: m_bStateDragging is false, GetDragBitmap returns null, and the current state is in range as before. I put these in CheckNoDrag. I do not assert that a drag starts after the four moves, because a press on an empty tile probably starts none.

The click and cancel gestures go before the drops. At that point the states still equal the template's, so I can compare them with object directly and need no snapshot of four bitmaps per gesture. The existing comparison moves into CheckTemplateStates and uses plat::SamePicture, which gives the same answer as the present expression: two null pictures match, one null picture does not match a bitmap, and two bitmaps match when they are equal. The comparison after loading therefore stays as strict as it is.

After a drop the expectation has to be weaker. Whether the source tile keeps its picture, or swaps it with the target, is the editor's decision, and I do not want the fuzz target to fix that. What holds either way is where the pictures come from. The editor has a null library and no state gallery is loaded here, so the only pictures available are the template's. CheckStatesFromTemplate accepts an empty state or a picture equal to any of the template's four, and aborts on anything else. Requiring the target tile to show the source picture would be stricter, but it needs checking against the drop code first.

Take a template whose state 0 is all white, whose state 1 is all black, and whose states 2 and 3 are empty. Suppose a press and release on tile 0 wrongly emptied state 0 and set m_nCurState to 0. The present loop never makes that click, and its range check would accept 0 anyway. With the new checks, CheckTemplateStates runs right after the click, compares null with the white bitmap and aborts.

For the second example, suppose a drag from tile 1 is cancelled but m_bStateDragging stays true. Nothing in the present code reaches that path. In the new loop, CheckNoDrag aborts directly after CancelDrag. In the drop loop, a picture left part white and part black by a faulty copy would match neither the white nor the black bitmap, so CheckStatesFromTemplate aborts, whereas today only the state number is examined.

The drops keep their order, their four moves and their target, the next tile with wraparound from 3 to 0, so the sequence of drags is the one used now. They do start after the clicks and cancelled drags, so the current state may differ when the first drop begins. The extra cost per input is eight more mouse gestures and at most 96 more picture comparisons, with no bitmap copies made by the target itself. The header comment has to change as well, so that it describes what the target now verifies.

@@ -1,7 +1,7 @@
 // A template file as the gallery and state mode take it over: the gallery's
 // picture of it stays within the gallery's bound however large a rectangle
-// it claims, and state mode copies its states and lets them be clicked and
-// dragged from tile to tile.
+// it claims, and state mode copies its states, keeps them through clicks and
+// cancelled drags, and shows no other pictures after drags from tile to tile.
 #include "editview/state/stateeditor.h"
 #include "gallery/symbollibrary.h"
 #include "model/bmlfile.h"
@@ -27,6 +27,39 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Each state shows what the template holds for it.
+void CheckTemplateStates(const CStateEditor& editor, const CQuObject& object)
+{
+    for (int state = 0; state < CStateEditor::kStateCount; ++state)
+        Check(plat::SamePicture(editor.GetStateBitmap(state),
+                                object.GetStateBitmap(static_cast<unsigned>(state))));
+}
+
+// Each state is empty or shows one of the template's pictures.
+void CheckStatesFromTemplate(const CStateEditor& editor, const CQuObject& object)
+{
+    for (int state = 0; state < CStateEditor::kStateCount; ++state) {
+        const plat::MonoBitmap* mine = editor.GetStateBitmap(state);
+        bool found = mine == nullptr;
+        for (int its = 0; its < CStateEditor::kStateCount; ++its)
+            found = found || plat::SamePicture(mine, object.GetStateBitmap(static_cast<unsigned>(its)));
+        Check(found);
+    }
+}
+
+void CheckNoDrag(const CStateEditor& editor)
+{
+    Check(!editor.m_bStateDragging && editor.GetDragBitmap() == nullptr);
+    Check(editor.m_nCurState >= -1 && editor.m_nCurState < CStateEditor::kStateCount);
+}
+
+void PressAndMove(CStateEditor& editor, plat::Point tile, const StateTileGrid& grid)
+{
+    editor.OnLButtonDown(tile, grid);
+    for (int move = 0; move <= CStateEditor::kDragMoves; ++move)
+        editor.OnMouseMove(true);
+}
+
 void TakeIntoStateMode(const CQuObject& object)
 {
     static const CEditorSettings settings;
@@ -34,19 +67,26 @@
     if (!editor.LoadObject(object, "bml\\g", "00000000.bml", "T"))
         return;
     Check(editor.m_nStateObjectWidth >= 0 && editor.m_nStateObjectHeight >= 0);
+    CheckTemplateStates(editor, object);
+    const StateTileGrid grid{640, 40, 40};
+    // Before any drop: neither a click nor a cancelled drag changes a picture.
     for (int state = 0; state < CStateEditor::kStateCount; ++state) {
-        const plat::MonoBitmap* mine = editor.GetStateBitmap(state);
-        const plat::MonoBitmap* its = object.GetStateBitmap(static_cast<unsigned>(state));
-        Check((mine == nullptr) == (its == nullptr) && (mine == nullptr || *mine == *its));
+        const plat::Point tile = Centre(CStateEditor::StateTileRect(state));
+        editor.OnLButtonDown(tile, grid);
+        editor.OnLButtonUp(tile, grid);
+        CheckNoDrag(editor);
+        CheckTemplateStates(editor, object);
+        PressAndMove(editor, tile, grid);
+        editor.CancelDrag();
+        CheckNoDrag(editor);
+        CheckTemplateStates(editor, object);
     }
-    const StateTileGrid grid{640, 40, 40};
     for (int state = 0; state < CStateEditor::kStateCount; ++state) {
-        editor.OnLButtonDown(Centre(CStateEditor::StateTileRect(state)), grid);
-        for (int move = 0; move <= CStateEditor::kDragMoves; ++move)
-            editor.OnMouseMove(true);
+        PressAndMove(editor, Centre(CStateEditor::StateTileRect(state)), grid);
         editor.OnLButtonUp(Centre(CStateEditor::StateTileRect((state + 1) % CStateEditor::kStateCount)),
                            grid);
-        Check(editor.m_nCurState >= -1 && editor.m_nCurState < CStateEditor::kStateCount);
+        CheckNoDrag(editor);
+        CheckStatesFromTemplate(editor, object);
     }
 }
 
